FX and TileFX misread the place where a script names its sound. The -SOUND option of TileFX understands only a number, so an event name that Sound and FX accept is silently dropped and the effect plays without sound. FX takes a -TARGET written right after the type for the sound, so the effect appears at the party instead of at the script target. TileFX -SOUND should accept event names too, while still refusing a number past 16 bits. In FX, -TARGET directly after the type should put a silent effect at the script target, whatever follows it. Other statements should behave as before.

Both problems come from how an effect statement reads the argument where a sound may stand. Neither produces an error. The statement runs, something is drawn, and the script author has to notice that the sound is missing or that the effect is in the wrong place. That makes them worth fixing even though each one is small.

For Sound and FX the sound goes through ReadSound. It reads the argument as a number that must fit 16 bits, and when that number is 0 it hands the text to GetSoundEventType, so an event name works. The -SOUND row of TileFX uses the generic SetOptionName handler instead, which only reads a number. A word that does not begin with a number reads as 0, and 0 fits the field, so the handler stores 0 and reports success. The event name is lost without a message.

Take a word that GetSoundEventType resolves to 8. Written as the second argument of FX, it gives sound 8 today. Written after -SOUND in TileFX, it gives sound 0. With the new handler the number still reads as 0, the lookup then runs on the same argument, and the option stores 8. A plain `-SOUND 8` never reaches the lookup, because a nonzero number is returned as it stands.

The FX problem is about position. ScriptFX passes argument 1 to ReadSound whenever there is more than one argument, and it looks for -TARGET only at argument 2. The sound is optional, yet an author who leaves it out and writes -TARGET right after the type has that word read as a sound. The event lookup probably finds nothing for it, so the sound is 0, and the place counts as missing.

As an example, put the party at column 5, row 6 and the script target at column 9, row 2, and run `FX 4 -TARGET`. Today Count is 2, so the -TARGET test is skipped, x becomes -1 and the code calls DoFXAtParty with type 4. Under the new code the place is found at argument 1, the sound stays 0 and DoFX gets type 4 with cell 9, 2. The form `FX 4 8 -TARGET` finds its place at argument 2 and still plays sound 8 at the target.

For TileFX, the obvious shortcut is to call ReadSound from the option handler. I don't want that, because ReadSound turns a number past 16 bits into 0, while the -SOUND option currently refuses it through the error path. With the shortcut, `-SOUND 70000` would change from a script error into a silent effect. So I split out only the step that both forms share, which decides between the number and the event name once the number has been read. I call that step SoundOrEvent. ReadSound keeps its quiet 0, and the new SetTileFXSound keeps the refusal through option.Name with the same kNamedSound word.

I also considered refusing a word that is neither a number nor an event, since a misspelt name is easy to miss. But Sound and FX accept such a word and play nothing, and TileFX does the same today. Making it an error would stop scripts that run now, and that is a separate decision. SetTileFXSound therefore stores whatever the lookup gives, which by ReadSound's own comment is 0 for neither.

In ScriptFX I work out the index of the place first: 1 when -TARGET stands there, otherwise 2. The sound is read only when the place is at 2 and a second argument exists. The column and row then come from the place index and the one after it. When the numeric branch is reached, the place is always 2, so those reads give the same values as the fixed indices 2 and 3 do now. A missing or negative column still means the party, and a missing row still means 0.

A column directly after the type can't get the same treatment. In `FX 4 10 12` the 10 is already a valid sound number and 12 is the column, so reading 10 as a column would break statements that work today. Only -TARGET is unambiguous in that position, and the comment above ScriptFX should say so, because its present wording states that -TARGET counts only as the third argument.

One odd form does change. `FX 4 -TARGET 3 5` currently draws at column 3, row 5, with the word swallowed as a sound. It will now draw at the script target and ignore the two numbers. That matches the existing form with a sound, where anything after -TARGET is ignored as well. The check for the word compares the index with Count before it compares the text, so `FX 4` alone still goes to the party.

There is a consequence for timing. The tile overlay runs for at least its repeat cycles and goes on while a given sound still plays, up to a cap. A TileFX whose event name was dropped until now may therefore last longer once the sound is really passed. That is the intended behaviour of the overlay, but it is easy to be surprised by, so I note it above ScriptTileFX. The file's opening comment should also say how the three statements read a sound and where they differ.

Tests should pin `FX 4 -TARGET` and `FX 4 8 -TARGET` at the target cell, and `FX 4` together with `FX 4 8` at the party. For TileFX, an event name after -SOUND should play the same sound as that name does in FX, `-SOUND 8` should still play 8, and `-SOUND 70000` should still fail the statement. The effect listener set through SetFXListener looks like the natural way to observe sounds and cells, though I still have to check which notes the tile overlay sends.

@@ -4,6 +4,8 @@
  * cell comes from the game's scriptTargetX and scriptTargetY. Once their arguments are read, Sound
  * and RangeFX succeed whatever the playing or drawing call does, while FX and TileFX fail the
  * statement when theirs returns 0.
+ * Sound, FX and the -SOUND of TileFX all take a sound by number or by event name. They differ only
+ * for a number past 16 bits: Sound and FX go on without a sound, TileFX refuses the statement.
  */
 #include "script/commands/sound_fx_commands.h"
 
@@ -23,12 +25,23 @@
 
 namespace {
 
-// A sound by number, else by event name (0 for neither: nothing plays).
+// The sound an argument means once its number has been read. The number goes first; only an
+// argument that reads as 0 is looked up as an event name (0 for neither: nothing plays).
+uint16_t SoundOrEvent(const CScriptCall& call, int index, uint16_t number) {
+  if (number) return number;
+  return FitCode<uint16_t>(GetSoundEventType(call.Arg(index)));
+}
+
+// The sound argument of Sound and FX, which go on without a sound when it names none.
 uint16_t ReadSound(const CScriptCall& call, int index) {
-  uint16_t id = 0;
-  if (!call.Names(index, &id)) return 0;  // past 16 bits it names no sound
-  // The number goes first; only an argument that reads as 0 is looked up as an event name.
-  return id ? id : FitCode<uint16_t>(GetSoundEventType(call.Arg(index)));
+  uint16_t number = 0;
+  if (!call.Names(index, &number)) return 0;  // past 16 bits it names no sound
+  return SoundOrEvent(call, index, number);
+}
+
+// 1 when the argument is there and is the -TARGET that FX takes for its place.
+int IsTargetWord(const CScriptCall& call, int index) {
+  return index < call.Count() && strcmp(call.Text(index), "-TARGET") == 0;
 }
 
 // The play mode, the one option Sound reads (after the sound); the modes
@@ -80,6 +93,15 @@
   CScriptPos params;
 };
 
+// By number or by event name, as Sound and FX take theirs. A number past 16 bits is refused; a word
+// that is no event leaves the effect without a sound.
+int SetTileFXSound(TileFXOptions& o, CScriptOption& option) {
+  uint16_t number = 0;
+  if (!option.Name(0, &number, kNamedSound)) return kOptionFailed;
+  o.sound = SoundOrEvent(option.call, option.At(0), number);
+  return kOptionNext;
+}
+
 int SetTileFXDelay(TileFXOptions& o, CScriptOption& option) {
   o.params.frameDelay = option.ShortAmount(0);
   o.withParams = 1;
@@ -121,7 +143,7 @@
 // The number in each row is how many values follow the option, such as 3 for the red, green and
 // blue of -COLOR.
 constexpr ScriptOptionRow<TileFXOptions> kTileFXOptions[] = {
-    {"-SOUND", SetOptionName<&TileFXOptions::sound, kNamedSound>, 1},
+    {"-SOUND", SetTileFXSound, 1},
     {"-DELAY", SetTileFXDelay, 1},
     {"-COLOR", SetTileFXColour, 3},
     {"-POS", SetTileFXPosition, 2},
@@ -141,25 +163,30 @@
   return 1;
 }
 
-// Takes a type, then an optional sound and an optional place. -TARGET counts only as the third
-// argument. Otherwise a missing or negative column puts the effect at the party, and a column
-// without a row means row 0.
+// Takes a type, then an optional sound and an optional place: -TARGET, or a column and a row.
+// -TARGET may also stand right after the type, and the effect is then silent. A column cannot: a
+// number right after the type is always the sound. Without -TARGET a missing or negative column
+// puts the effect at the party, and a column without a row means row 0.
 int ScriptFX(CScriptCall& call) {
   CGame* game = call.game;
   uint16_t type = 0;
   if (!call.Name(0, &type, "type")) return 0;
-  const uint16_t sound = call.Count() > 1 ? ReadSound(call, 1) : 0;
+  // The index where the place begins: 1 only for a -TARGET with no sound before it.
+  const int place = IsTargetWord(call, 1) ? 1 : 2;
+  const uint16_t sound = place == 2 && call.Count() > 1 ? ReadSound(call, 1) : 0;
   int ok = 0;
-  if (call.Count() > 2 && strcmp(call.Text(2), "-TARGET") == 0) {
+  if (IsTargetWord(call, place)) {
     ok = DoFX(game, type, sound, game->scriptTargetX, game->scriptTargetY);
   } else {
-    const int x = call.Count() > 2 ? call.Int(2) : -1;
-    const int y = call.Count() > 3 ? call.Int(3) : 0;
+    const int x = call.Count() > place ? call.Int(place) : -1;
+    const int y = call.Count() > place + 1 ? call.Int(place + 1) : 0;
     ok = x < 0 ? DoFXAtParty(game, type, sound) : DoFX(game, type, sound, x, y);
   }
   return ok ? 1 : call.Fail("Failed");
 }
 
+// Takes a tile and a repeat count, then the options. The repeat count is a minimum: a sound given
+// by -SOUND, by number or by event name, keeps the effect going while it still plays.
 int ScriptTileFX(CScriptCall& call) {
   CGame* game = call.game;
   uint16_t tile = 0;
